A batch argument can name a ROM image, an archive, a single member or a folder on disk, but not a folder inside a ROM image or archive. `game.nds/data/models` comes back as one input that cannot be read, so converting just that part means taking the whole image or typing each member path. Such an argument, with or without a trailing slash, should give every model file below that folder, with outputs mirrored under the folder's own name as for a folder on disk. Arguments that open today, and paths that name nothing, must behave as they do now.

`forbatch` hands each argument that is not a folder on disk to `openinput`, and when that returns nothing, the `if (!r)` branch turns the argument into one failed input with its error and an empty `r`. A folder inside a ROM image lands there. `openinput` returns a `files::resolved`, which describes one file: its bytes, its kind, and its entry in the container around it. A folder has none of these, so a path that names one probably cannot resolve at all.

That is an odd gap, because the container already knows its folders. `files::container` has a `folders` list with every folder's path, the root first, and each entry carries its path from the container's root. A folder on disk is already a valid argument that gives each model file inside it, so a user would expect the same of a folder in an image. Nothing has to be read from the file format that is not read today; the argument only needs to be understood.

One option is to make `openinput` succeed for folders. I reject it because the function is shared by programs that expect one file, and `resolved` would need a new meaning for all of them. The failure branch of `forbatch` is the better place. Only an argument that `openinput` has refused gets there, so an argument that opens today takes the same route as before. It also settles a conflict: if a member and a folder have the same path, the member wins.

To find the folder, I split the argument at its slashes, starting with the longest prefix, and ask `openinput` for each prefix in turn. The first prefix that opens must be the container, and the rest of the argument must be in its `folders`. Taking the longest prefix first matters for archives inside an image: in `game.nds/pack.narc/units`, the prefix `game.nds/pack.narc` has to be tried before `game.nds`. `openinside` then opens whichever container it is, decompressing an archive when needed.

If the first prefix that opens is no container, or does not list the rest as a folder, the search stops and finds nothing. Going on to shorter prefixes would be pointless, because a folder cannot lie below a path that is already a file in the outer container. The search keeps its own error string, so the `error` that `openinput` filled for the whole argument is still intact when the branch goes on to build the failed input.

Prefixes on disk need some care. Once a prefix exists on disk but is no regular file, the search gives up. This covers directories, below which the missing name is simply missing, and it also covers pipes and devices. `openinput` reads a pipe whole, so trying one as a prefix of a mistyped path could block or use up its input. A member path such as `game.nds/pack.narc` does not exist on disk, so this check lets it through to `openinput`.

Trailing slashes are removed before the search, because `game.nds/data/models/` is what a user used to shell completion may well type, and the paths in `folders` probably have the same form as entry paths, without a slash at the end. If only the image's own name is left, as with `game.nds/`, no slash remains to split at, and the argument stays the failure it is now. The root folder is therefore not reachable this way, and it need not be, since `game.nds` already means the whole image.

For the walk I can either filter items as `walkmodels` visits them or drop the other entries beforehand. Filtering in the visitor would still make `files::walk` read the first bytes of every entry and open every archive in the image, and it would report damage in parts that the user did not ask for. Dropping the entries first avoids both. The test is that an entry's path starts with the folder and a slash, so `data/models2/x.nsbmd` is not taken for part of `data/models`.

Dropping entries does shift positions, and `in.r` carries `it.index` together with `it.in`. Both come from the walk over the reduced container, so they still agree with each other. The search for a model's textures looks at the other entries of the same folder, and all of those stay, because whole subtrees are kept. I leave the `folders` and `damage` of the container alone. A line about damaged tables is therefore probably still reported for the container, which is right, since such damage may be why a model is missing.

Output names need one change in `walkmodels`. It passes `it.path` to `mirrored`, and that path counts from the container's root. With `out` already set to the folder's name, the folder's path would appear a second time below it. So `walkmodels` takes the folder as a parameter and cuts its path and the slash off before mirroring. For a whole container, the folder is empty and nothing is cut, so the call from `visitfile` passes "" and gets the same names as before.

Take the argument `game.nds/data/models`, where the image holds `data/models/hero.nsbmd` and `data/models/sub/tree.nsbmd`. Today the model callback gets one input, with `in.path` equal to the argument, `in.out` equal to `models`, and an error. With the change, the prefix `game.nds/data` does not open, `game.nds` does, and `data/models` is in its `folders`. The callback gets two inputs, with the paths `game.nds/data/models/hero.nsbmd` and `game.nds/data/models/sub/tree.nsbmd`.

The folder path `data/models` is 11 characters long, so 12 are cut from each member path, and `mirrored` receives `hero.nsbmd` and `sub/tree.nsbmd`. The outputs become `models/hero` and `models/sub/tree`, assuming neither member is numbered. Without the cut, the first would be `models/data/models/hero`. For `game.nds/data/missing`, the search also gets as far as `game.nds`, does not find `data/missing` among the folders, and the argument remains one failed input with the output name `missing` and the error from `openinput`.

Two folders with the same last part, say `a/models` and `b/models` in one image, both mirror under `models`. That is acceptable, because two folders on disk can collide in the same way, and the batch conversion already claims free names for its outputs. A folder without any model file gives no input and no line of its own. The folder's models are delivered where the argument stands in the list, since the walk runs inside the loop over the arguments.

A test should pass a folder of a ROM image, with and without the trailing slash, and pin the input paths, the output names and their order. It should include a neighbouring folder whose name only starts the same, a folder in a named archive inside the image, and a mistyped folder that still gives exactly one input with its error. It should also check that naming the whole image gives the same outputs as before, because that route now goes through the changed `walkmodels`.

@@ -1,4 +1,5 @@
-// forbatch: arguments opened, containers and folders walked, output names mirrored.
+// forbatch: arguments opened; containers, folders inside them and folders on disk walked; output
+// names mirrored.
 #include "programs/shared/batchinputs.h"
 
 #include <algorithm>
@@ -34,10 +35,15 @@
 namespace
 {
 
-// Every model file of the container `c` at `path`, its outputs under `out`.
-void walkmodels(container c, const std::string& path, const std::string& out,
-                const std::function<void(batchinput)>& model, const problemfn& problem)
-{
+// Every model file of the container `c` at `path`, its outputs under `out`. `folder` is the folder
+// of `c` that `out` stands for, "" for the container itself: with a folder, every entry of `c`
+// lies below it, and its path is left out of the output names.
+void walkmodels(container c, const std::string& path, const std::string& folder,
+                const std::string& out, const std::function<void(batchinput)>& model,
+                const problemfn& problem)
+{
+    // What is cut from the front of each member path: the folder and the '/' after it.
+    const std::size_t lead = folder.empty() ? 0 : folder.size() + 1;
     // Filled during the walk and passed on after it, so a container's problems come after all of
     // its models.
     std::vector<files::problem> problems;
@@ -53,7 +59,7 @@
             // itself as its parent.
             in.r = {in.path, it.file, it.parent.empty() ? path : path + "/" + it.parent, it.in,
                     it.index};
-            in.out = mirrored(out, it.path, it.numbered);
+            in.out = mirrored(out, it.path.substr(lead), it.numbered);
             in.numbered = it.numbered;
             model(std::move(in));
         },
@@ -62,6 +68,54 @@
         problem(p.path.empty() ? path : path + "/" + p.path, p.text);
 }
 
+// A folder inside a ROM image or archive. It is no file, so no files::resolved describes it.
+struct innerfolder {
+    container in;       // the container holding it
+    std::string path;   // that container's path, on disk or a member path
+    std::string folder; // the folder's path in the container
+};
+
+// The folder inside a container that `arg` names; none when it names none. For arguments that
+// openinput has refused, so that a member comes before a folder of the same path.
+std::optional<innerfolder> findinner(std::string arg)
+{
+    // "game/a/" means the folder "game/a", as it would on disk.
+    while (arg.ends_with('/')) arg.pop_back();
+    // The longest prefix first, so that an archive inside a ROM image is found before the image.
+    for (std::size_t cut = arg.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = arg.rfind('/', cut - 1)) {
+        const std::string path = arg.substr(0, cut);
+        // Below a folder on disk the rest of the path is simply missing. A pipe or device is not
+        // tried either: openinput would read it whole, only to look for a folder in it.
+        std::error_code ec;
+        if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return std::nullopt;
+        std::string error;
+        const std::optional<resolved> r = openinput(path, error);
+        if (!r) continue;
+        // The first prefix that opens decides: nothing of an outer container lies below a file.
+        std::optional<container> c = openinside(*r, error);
+        if (!c) return std::nullopt;
+        std::string folder = arg.substr(cut + 1);
+        if (std::find(c->folders.begin(), c->folders.end(), folder) == c->folders.end())
+            return std::nullopt;
+        return innerfolder{std::move(*c), path, std::move(folder)};
+    }
+    return std::nullopt;
+}
+
+// Every model file below the folder `f`, its outputs under the folder's own name.
+void walkinner(innerfolder f, const std::function<void(batchinput)>& model,
+               const problemfn& problem)
+{
+    // The other entries are dropped before the walk, so that none of them is read and none of
+    // their problems shown. Those beside a model stay, for the search for its textures. The '/'
+    // keeps "a/bc" out of the folder "a/b".
+    const std::string front = f.folder + "/";
+    std::erase_if(f.in.entries,
+                  [&](const files::entry& e) { return !e.path.starts_with(front); });
+    walkmodels(std::move(f.in), f.path, f.folder, safename(topname(f.folder)), model, problem);
+}
+
 // A file met in a folder or named by an argument: a container is walked, a model file given.
 void visitfile(const resolved& r, const std::string& out, bool given,
                const std::function<void(batchinput)>& model,
@@ -69,7 +123,7 @@
 {
     std::string error;
     if (std::optional<container> c = openinside(r, error))
-        return walkmodels(std::move(*c), r.path, out, model, problem);
+        return walkmodels(std::move(*c), r.path, "", out, model, problem);
     // An error here means a container that could not be opened. With no error the file is no
     // container, and the tests below decide what it is.
     if (!error.empty()) return problem(r.path, error);
@@ -149,9 +203,15 @@
         std::string error;
         std::optional<resolved> r = openinput(arg, error);
         if (!r) {
-            // An argument that cannot be opened is still handed over as an input, with its error
-            // and an empty r, so that it keeps its place in the order. The receiver must look at
-            // error before using r.
+            // A folder inside a container is no file that openinput could open, so it is looked
+            // for here, where every argument that does open has already been told apart.
+            if (std::optional<innerfolder> f = findinner(arg)) {
+                walkinner(std::move(*f), model, problem);
+                continue;
+            }
+            // Any other argument that cannot be opened is still handed over as an input, with its
+            // error and an empty r, so that it keeps its place in the order. The receiver must
+            // look at error before using r.
             batchinput in;
             in.path = arg;
             in.out = safename(stemof(topname(arg)));
